The damaged-input tests promise that no completed case is lost when a stream is cut or spoilt, but they hold only the single-threaded case loop to that promise. The pipeline gathers cases into batches that other threads order and write, so a fault found while earlier batches are unfinished is the likelier place to lose output. Please put the same cuts and spoilt bytes through the pipeline too, in its different ways of sharing out the reading, with the same expected output and fault position. The existing case-loop checks must stay as they are.

The two tests here damage a valid stream at every byte, once by cutting it and once by putting an 'x' in it, and hand each damaged input to check_damaged with an Expectation worked out from the stream's shape. The opening comment states the promise: the output holds exactly the cases completed before the damage, and the fault points at it. Both tests call check_damaged directly, so whatever that function runs is all that the promise is tested on, and it runs the case loop.

The case loop is the easier half of the program to get right here. It reads a case, orders it and writes it before it looks at the next one, so when it meets a fault the earlier cases are already with the writer. The pipeline has no such order built in. It gathers cases into batches, workers put down their lines, and a batch that is finished early must wait for the ones ahead of it. A fault can be found while good batches are still in the hands of workers, and a mistake there would drop or truncate output that the user is entitled to.

The documented contract of run_pipeline is that its outcome equals that of run_cases on the same input, with every case before a fault written. The expectations that the tests already compute therefore apply to it unchanged. I need no second set of expected outputs, only a second way to run the same inputs.

I see two ways to bring it in. One is to add pipeline runs inside check_damaged. That is short, but a failure in the case loop would return before the pipeline ran, and a failing test name would not say which of the two is wrong. I prefer to turn the two test bodies into functions, cut_at_every_byte and spoil_every_byte, that take the check as an argument. Each then serves two tests: the present one under its present name with check_damaged, and a new one with check_damaged_in_pipeline. A plain function pointer type is enough for this, since both checks take the same three parameters and capture nothing.

For the runs themselves the stream check offers pipeline_run and compare_pipeline_runs. I could call pipeline_run and pass its result to first_difference, as one might do for the case loop. However, a StreamResult also records when the source was asked for more bytes, and the pipeline may read ahead, so those fields probably need separate treatment. compare_pipeline_runs is made for exactly this comparison, so I leave that matter to it rather than guess at it in the test.

compare_pipeline_runs compares the pipeline with the reference, though, and not with the Expectation. If I used it alone, the new tests would only show that two implementations agree. So check_damaged_in_pipeline first runs the reference and asserts its output, case number, line and column against `expected`. When the pipeline then agrees with the reference, it has also met the expectation derived from the stream. The remaining details, such as the fault's class and the token, are covered by the comparison with the reference.

The limits matter as much as the call. FULL_BATCHES lets the case loop alone run the cases that start in the first 2 MiB of input, and these streams are tiny, so with the default limits the pipeline would never get any work. I set case_loop_bytes to 0, and I set the batch limit to one case. A batch then fills with every case, and the cases before the damage leave in separate batches, which is the arrangement in which lost or misordered output would show.

There are three ways to cover, because a batch's cases reach it by three routes. With parsed_case_values at 0 the reading thread only finds the cases and a worker reads them. With that limit at MAX_CASE_VALUES + 1, which is more than any case holds, the reading thread reads the values itself. The third route, where workers read tokens by segments, already has suitable limits in SMALL_SEGMENTS, so I use those as they stand. I take two workers, the fewest with which a later batch can be finished before an earlier one.

Take the cut at 0, where the input is empty. At present it reaches check_damaged and nothing else. Afterwards the case-loop test does the same, and the new test compares the pipeline with the reference 15 times for that input: three ways, each in the five sizes of BLOCKS, which are 1, 2, 3, 7 and WHOLE_BLOCKS. A failure there is traced as "cut at 0" and, inside that, for example "cases found, block 1".

Now take an 'x' that falls in the third case. The expected output is the text of the first two cases and the expected case number is 3. Today only the case loop has to produce that. Under one_case_batches the first two cases are two batches, and the fault arises while either may still be with a worker. If the pipeline gave up on them, the comparison with the reference would report the missing output.

The edge cases come along without extra work, because the loops over cut positions and spoilt positions are shared. An 'x' or a cut after the closing pair still expects success, and a cut just after a sign still expects that sign as the offending token. The cost is more thread starts, but the inputs are so short that one pass over BLOCKS for each way should stay affordable.

Two comments need attention. The opening one should say that each damaged stream goes through both the case loop and the pipeline, and why the second deserves it. The comment on check_damaged should say that it covers the case loop, now that it has a counterpart. No assertion in the existing checks changes, and CutAtEveryByte and SpoiltByteAtEveryPosition keep their names, so a test filter that selects them by name still finds them.

@@ -4,6 +4,9 @@
 // point at it. The expectations here are worked out from the shape of the
 // stream itself; the reference of the stream check must agree with them and
 // with the real run on every other detail (the fault's class and count).
+// Each damaged stream goes through the case loop and through the pipeline,
+// where the cases before the damage may lie in batches that other threads
+// still hold when the fault is found.
 // tests/e2e_test.cpp puts a few of the same faults through the binary.
 
 #include <gtest/gtest.h>
@@ -91,6 +94,30 @@
 
 const size_t BLOCKS[] = {1, 2, 3, 7, WHOLE_BLOCKS};
 
+// Batches of one case each from the first case on, so that the cases before
+// the damage leave in batches of their own.
+BatchLimits one_case_batches(uint64_t parsed_case_values) {
+  BatchLimits limits = FULL_BATCHES;
+  limits.cases = 1;
+  limits.case_loop_bytes = 0;
+  limits.parsed_case_values = parsed_case_values;
+  return limits;
+}
+
+// The ways in which the pipeline may read a stream's cases.
+struct PipelineWay {
+  const char* name;
+  BatchLimits limits;
+};
+const PipelineWay PIPELINE_WAYS[] = {
+    {"cases found", one_case_batches(0)},
+    {"cases parsed", one_case_batches(uint64_t{MAX_CASE_VALUES} + 1)},
+    {"segments", SMALL_SEGMENTS},
+};
+
+// The fewest with which a batch can be done before the one ahead of it.
+constexpr unsigned PIPELINE_WORKERS = 2;
+
 // How a damaged stream must end. Whether an early end falls among a case's
 // values or in a pair depends on where the cut fell; that detail is left to
 // the reference.
@@ -104,8 +131,9 @@
   std::string token;
 };
 
-// Checks one damaged input in every block size: the parts of the outcome
-// that `expected` gives, then everything against the reference.
+// Checks one damaged input through the case loop in every block size: the
+// parts of the outcome that `expected` gives, then everything against the
+// reference.
 void check_damaged(const std::string& input, const Expectation& expected,
                    const std::string& what) {
   const StreamResult reference = reference_run(input.data(), input.size());
@@ -138,7 +166,33 @@
   }
 }
 
-TEST(DamagedInput, CutAtEveryByte) {
+// Checks one damaged input through the pipeline, each way and in every block
+// size. The reference is held to `expected` first, so that a pipeline that
+// agrees with it has written exactly the cases before the damage.
+void check_damaged_in_pipeline(const std::string& input,
+                               const Expectation& expected,
+                               const std::string& what) {
+  SCOPED_TRACE(what);
+  const StreamResult reference = reference_run(input.data(), input.size());
+  ASSERT_EQ(reference.output, expected.output);
+  ASSERT_EQ(reference.case_number, expected.case_number);
+  ASSERT_EQ(reference.line, expected.position.line);
+  ASSERT_EQ(reference.column, expected.position.column);
+  for (const PipelineWay& way : PIPELINE_WAYS) {
+    for (const size_t block : BLOCKS) {
+      SCOPED_TRACE(std::string(way.name) + ", block " + std::to_string(block));
+      ASSERT_EQ(compare_pipeline_runs(input.data(), input.size(), block,
+                                      PIPELINE_WORKERS, way.limits),
+                "");
+    }
+  }
+}
+
+// Either of the two checks above.
+using Check = void (*)(const std::string& input, const Expectation& expected,
+                       const std::string& what);
+
+void cut_at_every_byte(Check check) {
   const Stream stream = make_stream();
   for (size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
     const std::string input = stream.bytes.substr(0, cut);
@@ -161,11 +215,17 @@
         expected.position = position_of(input, cut);
       }
     }
-    check_damaged(input, expected, "cut at " + std::to_string(cut));
-  }
-}
-
-TEST(DamagedInput, SpoiltByteAtEveryPosition) {
+    check(input, expected, "cut at " + std::to_string(cut));
+  }
+}
+
+TEST(DamagedInput, CutAtEveryByte) { cut_at_every_byte(check_damaged); }
+
+TEST(DamagedInput, CutAtEveryByteInPipeline) {
+  cut_at_every_byte(check_damaged_in_pipeline);
+}
+
+void spoil_every_byte(Check check) {
   const Stream stream = make_stream();
   for (size_t at = 0; at < stream.bytes.size(); ++at) {
     std::string input = stream.bytes;
@@ -194,8 +254,16 @@
       }
       expected.token = input.substr(start, end - start);
     }
-    check_damaged(input, expected, "'x' at " + std::to_string(at));
-  }
+    check(input, expected, "'x' at " + std::to_string(at));
+  }
+}
+
+TEST(DamagedInput, SpoiltByteAtEveryPosition) {
+  spoil_every_byte(check_damaged);
+}
+
+TEST(DamagedInput, SpoiltByteAtEveryPositionInPipeline) {
+  spoil_every_byte(check_damaged_in_pipeline);
 }
 
 }  // namespace
